The shutdown notice test promises more than it checks. It reads the notice's texts at the moment the window is created, before anyone could see them, so a notice that is painted blank or with the wrong text still passes. It also accepts a notice closed by something other than its own timer, a second notice in the same call, and a notice still open when the shutdown is requested. The test should fail in these cases for restart and shutdown, with and without a progress window. The present checks stay in force, and the program itself does not change.

The test says that the notice shows a text, closes itself and is followed by the request. Its checks are weaker than that. The caption and the title are both read from `created.state`, which is the form's model at the `Created` event. At that point the window exists but is not on the screen, so the test proves what the notice was loaded with and not what it showed.

A wrong program slips through easily. Suppose the restart text is in `lblCaption` at creation and is then cleared before the window is painted. The present lines find `caption->text` equal to `c.text` in the `Created` event and pass, although the user would look at an empty notice. When the paintings are examined as well, the first `Painted` event carries an empty caption and the comparison with `c.text` fails.

The headless toolkit already records what I need. Its recording API lists `Painted` and `TimerFired` among the events, and each of them carries the form's model and the clock time. So I can go through the events from `noticeCreated` up to `noticeClosed` and check the two labels in every painting of `frmReboot`. I also require at least one painting, because otherwise a notice that is never painted would pass a loop with nothing in it.

The alternative would be to ask `Displayed("frmReboot")` for the current painting. That answers only while the form is open, and by the time `ShutDownSystem` returns the notice is closed. I would have to hook into the middle of the modal display to use it. The event list keeps the same information afterwards and fits the way the test already works.

The check at creation stays, because it pins that the flag of this call decides the text when the window loads. Both moments now need the same check of a label, so I put it in a small helper, `ExpectLabel`. It also expects `visible` to be true, since a label with the right text that is hidden shows nothing. A missing label ends only the helper and no longer the whole test body, but it is still recorded as a failure, and the trace with the label's name says which one it was.

The second weakness is the claim that the notice closed itself. The present lines measure `shownFor` and accept any value from 7000 up to but not including 7100. If the notice is created at 0 and something else closes it at 7000, `shownFor` is 7000 and both bounds hold, even when no timer of the notice has fired. The duration alone does not say who closed the window.

I therefore look for the last `TimerFired` event of `frmReboot` before the notice closed. It has to come after `noticeModal`, and its `atMs` has to equal that of the `Closed` event. In the example without a timer the search gives -1, which is not greater than `noticeModal`, so the assertion fails. I take the last firing rather than the first, because a notice that counts several shorter ticks up to seven seconds would be just as correct. Equality of the times is safe on the simulated clock, which a modal display moves straight to the next timer, so it should not advance between the handler and the close.

The third weakness is that the test works with a single index for each kind of event. `noticeCreated`, `noticeModal` and `noticeClosed` are each required to be at least 0. Nothing compares them with each other, and nothing notices a further event of the same kind. With two notices in one call, each index still names one event, and the checks here are satisfied. Counting the events gives 2 for `Created` where 1 is expected, so the second notice is caught. I also compare the indexes, so that the order is creation, modal display, close.

The same counting helps with the progress window. Its `Created` count should be 1 when the case opens it and 0 when it does not. That excludes a progress window that the call opens again for a moment and then closes, which a look at the end state would miss. The case's own `progressOpen` gives the expected number, so the table of cases needs no new column.

The last gap is the moment of the request. The stand-in for `ExitWindowsEx` records whether `frmProgress` is loaded, but it does not ask about `frmReboot`. `eventsBefore` shows that one `Closed` event of the notice came first, which is not the same as no notice being open. I record `IsFormLoaded("frmReboot")` in the same place and expect it to be false. The check for empty `OpenFormNames()` after the call cannot replace this, because a window could still be closed between the request and the return.

I considered adding new cases with other window states or other Windows versions. They would bring questions of their own, such as which flags an older system gets, and would not repair the checks that are too weak now. Sharpening the existing loop applies each new expectation to restart and shutdown, with and without the progress window.

What remains is to keep the expectations to what the program promises. I do not fix the number of paintings or of timer firings, because a repaint or a finer tick is no fault. I also leave the bounds of `shownFor`, the flags and the comparison of `requests[0].atMs` as they are. The new checks rest on the toolkit recording a timer's firing before its handler closes the window. This is probably so, since the event carries the form's model at that moment.

@@ -34,6 +34,33 @@
   return -1;
 }
 
+// The index of the last event of that kind for that form before the event at end, or -1.
+int LastIndexBefore(const std::vector<Event>& events, int end, EventKind kind,
+                    const std::string& form) {
+  for (int i = end - 1; i >= 0; --i) {
+    if (events[i].kind == kind && events[i].form == form) return i;
+  }
+  return -1;
+}
+
+// How many events of that kind there are for that form.
+int CountOf(const std::vector<Event>& events, EventKind kind, const std::string& form) {
+  int count = 0;
+  for (const Event& event : events) {
+    if (event.kind == kind && event.form == form) ++count;
+  }
+  return count;
+}
+
+// The form's model has a label of that name, visible and with that text.
+void ExpectLabel(const Form& state, const std::string& name, const std::string& text) {
+  SCOPED_TRACE(name);
+  const FormElement* label = state.Find(name);
+  ASSERT_NE(label, nullptr);
+  EXPECT_TRUE(label->visible);
+  EXPECT_EQ(label->text, text);
+}
+
 TEST(ShutDownSystemNotice, ClosesProgressShowsTheTextThenRequestsAfterSevenSeconds) {
   struct Case {
     const char* name;
@@ -61,10 +88,12 @@
       std::int64_t atMs;
       std::size_t eventsBefore;
       bool progressLoaded;
+      bool noticeLoaded;
     };
     std::vector<Request> requests;
     Api().ExitWindowsEx = [&](UINT flags, DWORD) -> BOOL {
-      requests.push_back({flags, ui->NowMs(), ui->Events().size(), IsFormLoaded("frmProgress")});
+      requests.push_back({flags, ui->NowMs(), ui->Events().size(), IsFormLoaded("frmProgress"),
+                          IsFormLoaded("frmReboot")});
       return TRUE;
     };
     // The host's version and token stand-ins stay in force.
@@ -83,6 +112,14 @@
     ASSERT_GE(noticeCreated, 0);
     ASSERT_GE(noticeModal, 0);
     ASSERT_GE(noticeClosed, 0);
+    // One notice in the whole call: created, then shown, then closed.
+    EXPECT_LT(noticeCreated, noticeModal);
+    EXPECT_LT(noticeModal, noticeClosed);
+    EXPECT_EQ(CountOf(events, EventKind::Created, "frmReboot"), 1);
+    EXPECT_EQ(CountOf(events, EventKind::ShownModal, "frmReboot"), 1);
+    EXPECT_EQ(CountOf(events, EventKind::Closed, "frmReboot"), 1);
+    // The call does not open a progress window of its own.
+    EXPECT_EQ(CountOf(events, EventKind::Created, "frmProgress"), c.progressOpen ? 1 : 0);
     if (c.progressOpen) {
       ASSERT_GE(progressClosed, 0);
       EXPECT_LT(progressClosed, noticeCreated) << "the progress window goes first";
@@ -93,22 +130,36 @@
 
     // The text was chosen from the flag of this call when the window loaded.
     const Event& created = events[noticeCreated];
-    const FormElement* caption = created.state.Find("lblCaption");
-    ASSERT_NE(caption, nullptr);
-    EXPECT_EQ(caption->text, c.text);
-    const FormElement* title = created.state.Find("Label1");
-    ASSERT_NE(title, nullptr);
-    EXPECT_EQ(title->text, "Automatisches Programm - Update");
+    const std::string title = "Automatisches Programm - Update";
+    ExpectLabel(created.state, "lblCaption", c.text);
+    ExpectLabel(created.state, "Label1", title);
+
+    // The user saw the same texts: every painting of the notice has them.
+    int paintings = 0;
+    for (int i = noticeCreated; i < noticeClosed; ++i) {
+      if (events[i].kind != EventKind::Painted || events[i].form != "frmReboot") continue;
+      ++paintings;
+      SCOPED_TRACE("painting " + std::to_string(paintings));
+      ExpectLabel(events[i].state, "lblCaption", c.text);
+      ExpectLabel(events[i].state, "Label1", title);
+    }
+    EXPECT_GE(paintings, 1) << "the notice was never painted";
 
     // The notice closed itself 7000 ms after it was created, and only then came the request.
     const std::int64_t shownFor = events[noticeClosed].atMs - created.atMs;
     EXPECT_GE(shownFor, 7000);
     EXPECT_LT(shownFor, 7100);
+    // It was the notice's own timer that closed it, while it was shown.
+    const int timerFired =
+        LastIndexBefore(events, noticeClosed, EventKind::TimerFired, "frmReboot");
+    ASSERT_GT(timerFired, noticeModal);
+    EXPECT_EQ(events[timerFired].atMs, events[noticeClosed].atMs);
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].flags, c.mode);
     EXPECT_GT(requests[0].eventsBefore, static_cast<std::size_t>(noticeClosed));
     EXPECT_GE(requests[0].atMs, events[noticeClosed].atMs);
     EXPECT_FALSE(requests[0].progressLoaded);
+    EXPECT_FALSE(requests[0].noticeLoaded);
     EXPECT_TRUE(ui->OpenFormNames().empty());
   }
 }
